The damaged-preferences tests never damage both preference files in a way that still leaves each saved value readable in one of them. When both files are damaged today, a value is always missing from both, and the player is told. The store promises that a line lost from one copy is read from the other, even when neither copy is whole, and a player's account rests on that promise. Please cover such split damage for the saved account and orders, and for a device that holds only a guest: the saved values come back, and the login is the same account's.

The case list in the damaged-preferences test pairs each kind of damage with a flag that says whether the player is told. The flag's comment says that damage to both copies means the player is told. The one case near the end that touches both files cuts each of them after its first line, so nearly every saved value is gone from both, and its flag is true. The case just before it cuts the kept file in half and leaves the main file alone.

What is missing is the situation between those two. PlayerPrefs documents that when neither copy is whole, a line lost from one is read from the other, and that only a key read from neither copy, or held with two values, is in doubt. A loader that gave up as soon as both files had a flaw would still satisfy the both-files-cut case, because that case expects the warning. The comment on the flag even describes such a loader.

I want damage that hits both files and loses no value for good. The simplest form splits the list of kept lines by position: the main file loses the lines at even positions and the kept file loses those at odd positions, and a second case swaps the roles. With four keys k0 to k3 and a start of 0, the main file loses k0 and k2, and the kept file loses k1 and k3. Every key is then still sound in exactly one file. The present list has no input of that shape. With the new cases both files have flaws and the expected flag is false, so the run must give back the account values, the orders and the serial without the warning.

I considered pairing every key with every other key, or with its neighbour, and running one game per pair. That would start many more games, and each start costs real time. Two cases already make each copy supply half of the lines, and together they take every key from both sides. The cost is that a failure names the half rather than the key, but the loop's checks on the account values print the key that came back wrong, which is enough to find it.

The damage is built by a small helper that applies WithLineDamaged to every second key of the list. WithLineDamaged probably answers an empty text when it does not find the key, as the emptiness checks on its result suggest. An empty text passed back in finds no key either, so one missing key leaves the whole result empty. A single assertion on the two texts before each case is added therefore catches a key that is not in its file, instead of letting the case run with less damage than its name claims.

The comment on the flag has to change with this, because damage to both copies no longer implies that the player is told. The true condition is that a saved value is left in neither copy. The type of the flag and the existing cases stay as they are.

The large test makes a maker account current, so its login does not show that a guest survives split damage. The last test here covers a guest whose proof is lost from both copies. I add its counterpart: the guest's id is lost from prefs.txt and its proof from prefs.kept.txt. Both matter, since AccountManager documents that the server would not open a guest named without a proof. If the guest is 10001, the next start must read 10001 and the same proof, and the login must carry 10001 rather than an empty id, which would ask for a new guest.

That test should pin four things: the id read back, the proof read back, the account id in the next login, and an unchanged set of player files on the server. The last one catches a second guest made on the side. The store logs an error for each damaged file it sets aside, so the test allows errors, as its neighbour does. It does not look for the warning itself, because the split cases in the large test already check that none is shown.

@@ -337,6 +337,12 @@
   return text;
 }
 
+// The same for every second key of the list, from the one at `first`; empty when one is missing.
+std::string WithAlternateLinesDamaged(std::string text, const std::vector<std::string>& keys, size_t first) {
+  for (size_t i = first; i < keys.size(); i += 2) text = WithLineDamaged(text, keys[i]);
+  return text;
+}
+
 TEST_F(DamagedPreferencesTest, TheNextStartLogsInAsTheSavedAccountOrSaysItCouldNotBeReadNeverANewGuestInSilence) {
   // The first run: a guest login, then a maker account made current and orders left pending.
   std::map<std::string, std::string> saved;
@@ -387,7 +393,7 @@
   struct Case {
     std::string name;
     std::function<void()> damage;
-    bool told;  // both copies are damaged: the player is told
+    bool told;  // a saved value is left in neither copy: the player is told
   };
   std::vector<Case> cases;
   for (size_t cut = 50; cut < main.size(); cut += 50)
@@ -409,6 +415,18 @@
                    },
                    false});
   cases.push_back({"the kept file cut", [&] { WriteFile(keptFile, kept.substr(0, kept.size() / 2)); }, false});
+  // Both files damaged, but no line lost from both: each is read from the copy that holds it.
+  for (size_t first = 0; first < 2; ++first) {
+    const std::string mainPart = WithAlternateLinesDamaged(main, keptLines, first);
+    const std::string keptPart = WithAlternateLinesDamaged(kept, keptLines, 1 - first);
+    ASSERT_FALSE(mainPart.empty() || keptPart.empty()) << first;
+    cases.push_back({"every second line from " + std::to_string(first) + " lost from the main file, the rest from the kept",
+                     [&, mainPart, keptPart] {
+                       WriteFile(mainFile, mainPart);
+                       WriteFile(keptFile, keptPart);
+                     },
+                     false});
+  }
   cases.push_back({"both files cut after their first line",
                    [&] {
                      WriteFile(mainFile, main.substr(0, main.find('\n') + 1));
@@ -496,4 +514,37 @@
   EXPECT_NE(AccountManager::GuestIdOf(Game::Server()), guest);
 }
 
+// A guest whose id is lost from one copy and whose proof from the other: each is read from the
+// copy that still holds it, and the next login is that guest's.
+TEST_F(DamagedPreferencesTest, AGuestWhoseIdAndProofAreLostFromDifferentCopiesLogsInAsThatGuest) {
+  std::string guest, proof;
+  {
+    Game game(server->BaseUrl(), client());
+    ASSERT_TRUE(game.PressLogin());
+    ASSERT_TRUE(game.StepUntil(&Game::HasGuestId, 10.0f));
+    ASSERT_TRUE(game.Settled());
+    guest = AccountManager::GuestIdOf(Game::Server());
+    proof = AccountManager::GuestProofOf(Game::Server());
+  }
+  const std::map<std::string, std::string> lost{{"prefs.txt", AccountManager::GuestIdKeyOf(Game::Server())},
+                                                {"prefs.kept.txt", AccountManager::GuestProofKeyOf(Game::Server())}};
+  for (const auto& [name, key] : lost) {
+    const std::string damaged = WithLineDamaged(ReadFile(client() / name), key);
+    ASSERT_FALSE(damaged.empty()) << name;
+    WriteFile(client() / name, damaged);
+  }
+  NewProcess();
+  const size_t logins = LoginAccountIds(*server).size();
+  const std::set<std::string> players = PlayerFiles();
+  Game game(server->BaseUrl(), client());
+  game.world.AllowErrors();
+  EXPECT_EQ(AccountManager::GuestIdOf(Game::Server()), guest);
+  EXPECT_EQ(AccountManager::GuestProofOf(Game::Server()), proof);
+  ASSERT_TRUE(game.PressLogin());
+  ASSERT_TRUE(game.StepUntil([&] { return LoginAccountIds(*server).size() == logins + 1; }, 10.0f));
+  ASSERT_TRUE(game.Settled());
+  EXPECT_EQ(LoginAccountIds(*server).back(), guest);
+  EXPECT_EQ(PlayerFiles(), players);
+}
+
 }  // namespace
